ProgramListTest's helper thread can let a message reach ScriptProc before the client's own window procedure has been stored, so the test process may crash on a null pointer. Messages arriving during the subclassing should reach the client's procedure, so the test does not fail at random.

The helper thread runs g_clientProc = WinSubclassWindow(client, ScriptProc) while another thread serves the window. That statement is two steps: the subclassing takes effect inside the call, and g_clientProc is assigned only after the call returns. Between the two steps the window's thread can already enter ScriptProc, and any message other than WM_TEST_SCRIPT goes straight to g_clientProc. The pointer is also a plain global, written by one thread and read by another with no synchronization between them, which is a data race even when the timing happens to work out.

Take a WM_PAINT that is dispatched in that gap during the first run. g_clientProc still holds its initial nullptr, so the present return statement calls through a null pointer. In a later run the pointer holds whatever the previous run stored, which is probably the same procedure, so the fault would stay hidden there. With a mutex held across the subclassing and the assignment, the same WM_PAINT waits in ScriptProc until the assignment is done, and then goes to the procedure that WinSubclassWindow returned.

Making g_clientProc atomic would remove the data race but not the gap, because a reader could still load nullptr. Reading the procedure through QWP_PFNWP before subclassing would also close the gap, but then the pointer comes from a separate query rather than from the replacement itself. The lock keeps the returned value as the single source and needs no reset between runs, since ScriptProc cannot be entered for a new window before the helper holds the lock.

ScriptProc has to copy the pointer and release the lock before it calls the client's procedure. That procedure may send messages to its own window, which would re-enter ScriptProc and deadlock on a std::mutex that is still held. The WinPostMsg call can stay outside the lock, because the assignment is complete by then. WinSubclassWindow must not wait for the window's thread while the lock is held; it probably only swaps the procedure, as it is documented to return the one replaced. The gap is too narrow to provoke reliably, so I add no separate case for it; the existing test exercises this path on each run.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -40,6 +41,10 @@
 // through the folder on disk.
 constexpr ULONG WM_TEST_SCRIPT = WM_USER + 78;
 std::function<void()> g_script;
+// Held by the helper while it subclasses and stores the procedure replaced: the window's thread can
+// enter ScriptProc as soon as the subclassing takes effect, and waits there until g_clientProc is
+// set.
+std::mutex g_clientProcLock;
 PFNWP g_clientProc = nullptr;
 
 MRESULT EXPENTRY ScriptProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -50,7 +55,13 @@
             script();
         return nullptr;
     }
-    return g_clientProc(hwnd, msg, mp1, mp2);
+    // Called without the lock: the client's procedure may send messages that come back here.
+    PFNWP clientProc = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_clientProcLock);
+        clientProc = g_clientProc;
+    }
+    return clientProc(hwnd, msg, mp1, mp2);
 }
 
 std::vector<std::string> PathItems() {
@@ -120,7 +131,10 @@
                     ClockAdvance(100);
                 if (!subclassed && appState.startupDone.load() == 1) {
                     HWND client = appState.mainClient.load();
-                    g_clientProc = WinSubclassWindow(client, ScriptProc);
+                    {
+                        std::lock_guard<std::mutex> guard(g_clientProcLock);
+                        g_clientProc = WinSubclassWindow(client, ScriptProc);
+                    }
                     // Posted after the subclassing, or the program's own procedure would get the
                     // message. Posting also keeps the helper from waiting for the script, which
                     // needs the clock moved while it pumps.
